On the counters page, a count that has reached 90 % of its part's life differs from the others only by its red background. Users who cannot tell red from cyan miss the warning. Make such counts stand out by their lettering too, and keep the digits and colours as they are.

`Refresh` passes each count to `ShowCount` and does nothing else to the field, so every number on the page has the same lettering whatever its wear. The warning lies only in the background: `CounterFieldRed` decides between red and cyan while the field is painted. Someone who cannot separate those two colours, or who has a poor display, sees five similar numbers. Bold digits give the warning a second sign without touching the text.

I derive the bold font from the page's own font, read with `WM_GETFONT` in `OnInitDialog`, so face, height and character set stay the same and only the weight changes. `Refresh` already runs when the page opens and on every refresh request, so it is the right place to choose the font: a count that a reset brings back to 0 returns to the normal font. Selecting a font during the colour message would depend on how the control prepares its device context, whereas `WM_SETFONT` is the documented way. I use `CounterFieldRed` with the row's `divisor` again, so that weight and colour follow one rule.

Taking a divisor of 1500, a count of 134999 gives level 89 and a count of 135000 gives level 90. Today both are drawn in the same weight, and only the second is on red. With the new code 134999 stays normal and 135000 becomes bold. If the bold font cannot be made, `redFont` stays null and the field keeps the page's font, so the red background still works alone. The font is set without a redraw because `ShowCount` writes the text straight afterwards.

The controls go on holding the font handle until they are destroyed, so the font has to outlive them. The page's state is deleted after `WM_NCDESTROY`, when the child controls are gone, so its destructor is a safe place for `DeleteObject`. A test should check the weight of a field's font on both sides of level 90 and again after a reset. Bold digits are slightly wider, so it still has to be checked that a ten-digit count fits its field.

@@ -27,10 +27,21 @@
 struct CountersPage {
     HINSTANCE instance;
     CountBrushes brushes;
+    HFONT redFont = nullptr;  // the page's font in bold, for the counts on red
+
+    // Runs after WM_NCDESTROY: the controls that used the font are gone.
+    ~CountersPage() {
+        if (redFont) DeleteObject(redFont);
+    }
 
     INT_PTR OnInitDialog(HWND page) {
         ConsumablesWindows.countersPage = page;
         brushes.Create();
+        LOGFONTA face;
+        if (GetObjectA(reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0)), sizeof(face), &face)) {
+            face.lfWeight = FW_BOLD;
+            redFont = CreateFontIndirectA(&face);
+        }
         SetAcceleratorSlot(AccelCountersPage, page,
                            LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_COUNTERS_PAGE)));
         Refresh(page);
@@ -39,8 +50,15 @@
 
     void Refresh(HWND page) {
         const CounterFieldRule* rules = CounterFieldRules();
-        for (int i = 0; i < CounterFieldCount; ++i)
-            ShowCount(page, rules[i].valueControl, Counters ? CounterFieldValue(*Counters, rules[i].field) : 0);
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
+        for (int i = 0; i < CounterFieldCount; ++i) {
+            const std::uint32_t count = Counters ? CounterFieldValue(*Counters, rules[i].field) : 0;
+            // A count on red is bold too: the warning does not rest on colour alone.
+            const bool bold = redFont && CounterFieldRed(count, rules[i].divisor);
+            SendDlgItemMessageA(page, rules[i].valueControl, WM_SETFONT,
+                                reinterpret_cast<WPARAM>(bold ? redFont : font), FALSE);
+            ShowCount(page, rules[i].valueControl, count);
+        }
     }
 
     INT_PTR OnColour(HDC dc, HWND control) {
